A second copy asks the running one to raise its window over the abstract socket and nowhere else. If that socket cannot be reached, for example because one copy runs in its own network namespace, the second copy still sees the lock, `claim` returns false, and it quits with no window coming forward. The same happens when the running copy holds the lock but has no socket. Please let the request get through in these cases too, as long as both copies use the same lock file. When the socket works, one start must still mean one raise.

Two resources decide what happens when a second copy starts. The lock file says whether another copy runs, and the abstract socket carries the request to raise the window. In `claim`, a failed `flock` leads to `closeFd(lockFd_)`, then `notifyRunningCopy(key)`, then `return false`. `notifyRunningCopy` returns nothing, so `claim` cannot know whether the request went anywhere. If `socket` or `connect` fails, the request is silently lost.

The two resources do not have the same reach. A lock file belongs to a file system, while on Linux an abstract socket address belongs to a network namespace. A game started with its network cut off can share the lock folder with a copy started normally and still find nobody at the socket address. The lock then correctly stops the second copy, but the first window stays where it was. To the user, the launcher seems to do nothing.

The running side has a matching gap. `listen` returns immediately when `socketFd_ < 0`, even if `lockFd_` is valid. A copy that owns the lock but could not create its socket therefore never starts a listener thread, and `onRaise` can never run. The header says `onRaise` is called whenever another copy starts, so this falls short of what the class promises.

The lock file is the natural second channel, because a failed `flock` on it already proves that both copies have the same file open. I want the second copy to leave a one-byte request in that file when the socket is out of reach, and the running copy to watch the file with inotify. The code already depends on Linux through abstract addresses and `accept4`, so inotify narrows nothing.

I considered a second socket, this time in the file system next to the lock. It would need another descriptor in the class and careful removal of stale socket files, and the header has to stay as it is. A signal would need the process id of the running copy, which is also unreliable across namespaces. With the lock file, the watch descriptor can be a local variable of `listenLoop`, created when the thread starts and closed when the loop ends.

The first requirement is that `notifyRunningCopy` reports whether it reached anyone, and the definition of reached matters. The running copy accepts the connection, closes it and calls `onRaise_` without reading the byte. A `send` that fails because the peer has already closed therefore still belongs to a request that was honoured. So I take a successful `connect` as the answer and ignore the result of `send`. If a failed `send` counted as unreachable, the same start could raise the window twice.

The request has to be state, not just an event, because the running copy may claim early and call `listen` later. A byte written before the watch exists produces no inotify event for it. So a non-empty lock file means that a request is waiting, and taking the request means truncating the file to zero. `listenLoop` sets up the watch first and then checks the file once. A byte written before the watch is found by that check, and a byte written after it produces an event.

Truncating the file is itself a modification, so the running copy wakes itself once after taking a request. That is harmless, because the woken loop drains the events, finds a size of 0 and does not call `onRaise_`. The order inside the loop also matters: events are drained before the size is checked. A request arriving after the drain leaves a fresh event behind, so it cannot be missed. Several requests that arrive close together may merge into one raise, which is fine for bringing a window forward.

A byte can also outlive the copy it was meant for, if that copy ends before taking it. The next copy to win the lock would then raise its window for a request that was never addressed to it. `claim` therefore discards any waiting request as soon as it holds the lock. This leaves a very small window in which a rival writes between the `flock` and the discard, and that request is lost. I accept that, because a request sent before the socket is ready is lost today as well.

Take a running copy in the normal namespace and a second one in its own network namespace, both using the same lock file. Today the second copy's `flock` fails, `connect` returns -1, nothing is sent and `claim` returns false with no other effect. With the change, `notifyRunningCopy` returns false and the letter R is written at offset 0, so the file size becomes 1. The listener's poll reports the watch as readable, the size check finds 1, the file goes back to 0 and `onRaise_` runs once. `claim` still returns false in the second copy.

Now take two copies in the same namespace. `connect` returns 0, the byte goes over the socket as before, and the lock file is not written at all. The listener accepts the connection and calls `onRaise_` once. The existing tests probably count raises on this path, so it matters that the file is strictly a fallback and not a second message sent every time.

`listen` should now refuse only when both descriptors are missing, or when a listener is already running. That makes -1 a possible value for the socket in the poll array, and also for the watch if inotify is unavailable. `poll` ignores negative descriptors and reports no events for them, so neither case needs a branch. The wake pipe keeps its index, so stopping the thread works as before, except that the loop now breaks out to close the watch instead of returning directly.

Two details concern the file itself. I want to place the watch through `/proc/self/fd` with the number of `lockFd_`, so that it follows the file that is actually locked even if the path changes later. The second copy, on the other hand, opens the lock path again for its write, so it can still close `lockFd_` before notifying, in the same order as today. One limit remains: if an unrelated process holds the abstract address, `connect` succeeds there and the fallback is not used.

A test should cover the running copy without a reachable socket. One way is to fork a child that enters a new network namespace, have it fail to claim the same name and folder, and expect exactly one raise in the parent; it would have to be skipped where namespaces are not permitted. A second case should leave a byte in the lock file before `claim` and check that `listen` does not raise. A third should write the byte between `claim` and `listen` and expect one raise. The callback in `sdl_platform.cpp` only sets `raiseAsked_` to true, so it needs no change.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,19 +41,59 @@
   fd = -1;
 }
 
-// Asks the copy that holds the key to raise its window; best effort.
-void notifyRunningCopy(const std::string& key) {
+// Asks the copy that holds the key to raise its window; best effort. False when nobody could be
+// reached at the socket address.
+bool notifyRunningCopy(const std::string& key) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   sockaddr_un addr;
   socklen_t len = socketAddress(key, addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    // The running copy may close the connection at once: no SIGPIPE for that.
+  const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  if (reached) {
+    // The running copy may close the connection at once: no SIGPIPE for that. The connection
+    // alone makes it raise its window, so a failed send still counts as reached.
     const char request = 'R';
     ssize_t ignored = ::send(fd, &request, 1, MSG_NOSIGNAL);
     (void)ignored;
   }
   ::close(fd);
+  return reached;
+}
+
+// Leaves a raise request in the lock file, for when the socket cannot carry it: one byte, always
+// at the start, so requests never pile up.
+void leaveRequest(const std::string& lockPath) {
+  int fd = ::open(lockPath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const char request = 'R';
+  ssize_t ignored = ::pwrite(fd, &request, 1, 0);
+  (void)ignored;
+  ::close(fd);
+}
+
+// Takes a waiting request out of the lock file; true when there was one.
+bool takeRequest(int lockFd) {
+  struct stat info;
+  if (lockFd < 0 || ::fstat(lockFd, &info) != 0 || info.st_size == 0) return false;
+  return ::ftruncate(lockFd, 0) == 0;
+}
+
+// An inotify descriptor that reports writes to the lock file; -1 when there can be none.
+int watchLockFile(int lockFd) {
+  if (lockFd < 0) return -1;
+  int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  // Through the descriptor: this is the very file that is locked, whatever its path holds now.
+  std::string path = "/proc/self/fd/" + std::to_string(lockFd);
+  if (::inotify_add_watch(fd, path.c_str(), IN_MODIFY) < 0) closeFd(fd);
+  return fd;
+}
+
+// Reads the pending events away; the request itself stands in the lock file.
+void drainWatch(int watchFd) {
+  alignas(inotify_event) char events[1024];
+  while (::read(watchFd, events, sizeof events) > 0) {
+  }
 }
 
 }  // namespace
@@ -76,9 +118,10 @@
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     closeFd(lockFd_);
-    notifyRunningCopy(key);
+    if (!notifyRunningCopy(key)) leaveRequest(lockPath);
     return false;
   }
+  takeRequest(lockFd_);  // a request still waiting was meant for a copy that has ended
   // Without a usable lock folder the socket alone decides.
   socketFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socketFd_ >= 0) {
@@ -97,18 +140,23 @@
 }
 
 void SingleInstance::listen(std::function<void()> onRaise) {
-  if (socketFd_ < 0 || listener_.joinable()) return;
+  // Requests come over the socket or through the lock file: either one is enough.
+  if ((socketFd_ < 0 && lockFd_ < 0) || listener_.joinable()) return;
   if (::pipe2(wakeFds_, O_CLOEXEC) != 0) return;
   onRaise_ = std::move(onRaise);
   listener_ = std::thread([this] { listenLoop(); });
 }
 
 void SingleInstance::listenLoop() {
+  int watchFd = watchLockFile(lockFd_);
+  // A request left before the watch began gives no event: look for it once.
+  if (takeRequest(lockFd_) && onRaise_) onRaise_();
   for (;;) {
-    pollfd fds[2] = {{socketFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    // poll() ignores a descriptor of -1: a missing socket or watch just stays silent.
+    pollfd fds[3] = {{socketFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}, {watchFd, POLLIN, 0}};
+    int n = ::poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0) return;
+    if (n < 0 || fds[1].revents != 0) break;
     if (fds[0].revents & POLLIN) {
       int client = ::accept4(socketFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
@@ -116,7 +164,14 @@
         if (onRaise_) onRaise_();
       }
     }
+    if (fds[2].revents & POLLIN) {
+      // Drained first, so a request that comes later leaves a new event. Taking a request also
+      // gives an event, but the file is empty by then.
+      drainWatch(watchFd);
+      if (takeRequest(lockFd_) && onRaise_) onRaise_();
+    }
   }
+  closeFd(watchFd);
 }
 
 void SingleInstance::release() {
